Component::TypeName() gives the wrong answer for a component that is an instance of a class template with a namespace-qualified argument. For rr::Pool<rr::Enemy> it returns "Enemy>", which names the argument and not the component, and two different templates over the same argument end up with the same name. State dumps and the developer overlay show this text, so such components cannot be told apart there. The name should be the component's own, without its enclosing scopes and with its template arguments kept as the demangler writes them. Non-template types must keep the names they have today.

TypeName() demangles the dynamic type's name into full, finds the last "::" with rfind, and stores whatever follows it. That is right as long as the last "::" in the text separates the class from its enclosing scope. For a class template instance this need not hold, because the demangled text also contains the arguments, and these are written with their own qualification. The last "::" can then belong to an argument.

Take rr::Pool<rr::Enemy>. The present lines find the separator inside the angle brackets, at index 11, and keep everything from index 13, which is "Enemy>". The template's own name is lost and an unmatched bracket is left behind. A second template over the same argument, say rr::Spawner<rr::Enemy>, gives exactly the same text. By contrast, rr::Pool<int> comes out correctly as "Pool<int>", so the result depends on how the argument happens to be spelled.

This matters because the name is used as an identity and not only as decoration. The header describes it as the key that dumps use, the state dump reads it for each component it writes, and the overlay passes it to ImGui as a collapsing header's label. Two components with the same wrong name are hard to tell apart in either place, and the label clash probably confuses ImGui as well, since it derives widget identity from the label.

The separator I want is the last "::" that lies outside every template argument list. I find it by walking full from its end and counting angle brackets: a '>' goes one level deeper, a '<' comes back out, and a "::" only counts at depth zero. For rr::Pool<rr::Enemy> the walk passes the "::" in the argument at depth one, returns to depth zero at the '<', and stops at the "::" after the leading rr. The result is "Pool<rr::Enemy>". For rr::Transform there are no brackets, so the first "::" met from the end is the one rfind finds, and the result is still "Transform".

The simplest alternative is to cut full at its first '<' and use rfind on what is left. That works for rr::Pool<rr::Enemy>, but it breaks a class nested in a template instance: rr::Pool<rr::Enemy>::Slot would become "Pool", or "Pool<rr::Enemy>::Slot" if the tail were put back, while today it is correctly "Slot". The backward walk meets the "::" before Slot while the depth is still zero and returns "Slot" straight away.

A forward walk that remembers the last separator at depth zero is closer, but it has to read everything in front of the class name. A class declared locally inside an operator< has that operator in its demangled scope, and its '<' would look like an opening bracket that is never closed. Walking from the end stops at the separator just before the class, so whatever the enclosing scope contains is never examined.

I keep the arguments as the demangler writes them instead of shortening them too. Turning "Pool<rr::Enemy>" into "Pool<Enemy>" would read a little better, but arguments of the same short name from different namespaces would merge, which is a milder form of the same collision. When there is no separator at depth zero, as for a template in the global namespace, the whole text is returned. This also covers the fallback to typeid(*this).name() when demangling fails, since a mangled name contains no "::" and is returned unchanged, just as before.

The search can work on a string_view, because full outlives the assignment into the map and the map stores its own std::string. The caching stays as it is: one entry per type_index, filled on first insertion, so the walk runs once per dynamic type and the returned reference keeps its lifetime. The signature does not change either. What a caller can notice is the text for template instances with qualified arguments. A saved dump that contains such a component would differ there, so I still have to check whether any expected output relies on the old text.

A test should attach a component template instantiated with a namespaced type and expect the template's own name followed by the full argument, and it should check that two templates over the same argument give different names. It should also pin a class nested inside such an instance, which must give only the nested class's name, and an ordinary type such as Transform, so that the common case is held in place. A nested argument like Pool<rr::Box<rr::Enemy>> is worth adding, because it takes the depth to two before the walk comes back out.

@@ -3,13 +3,17 @@
  * to the world itself, timed sequences to its coroutine scheduler and delayed calls to its
  * invokes, both filed under the behaviour's id so they can be stopped together. The Component
  * methods accept a missing owner, while the Behaviour calls that reach the world dereference it
- * and so need a component that is already attached.
+ * and so need a component that is already attached. The short type name that dumps and the overlay
+ * show is also worked out here, from the demangled name of the dynamic type.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +21,31 @@
 #include "engine/core/world.h"
 
 namespace rr {
+
+namespace {
+
+// Drops the enclosing scopes from a demangled type name and keeps its template arguments as they
+// are written: rr::Pool<rr::Enemy> gives Pool<rr::Enemy>, rr::Pool<rr::Enemy>::Slot gives Slot.
+// The result points into full.
+std::string_view UnqualifiedName(std::string_view full) {
+  // Walks from the end, so the search stops at the scope right before the type. Brackets further
+  // left, such as those of an enclosing operator<, are never counted.
+  int depth = 0;
+  for (std::size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 0 && full[i - 1] == ':') {
+      // A "::" at a greater depth belongs to a template argument, not to the type itself.
+      return full.substr(i + 1);
+    }
+  }
+  return full;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,8 +56,10 @@
   return owner_ ? owner_->name : none;
 }
 
-// Demangles once per dynamic type, then answers from the map; rr::Transform gives Transform. The
-// returned reference survives later insertions because unordered_map keeps its elements in place.
+// Demangles once per dynamic type, then answers from the map; rr::Transform gives Transform. An
+// instance of a class template keeps its arguments, so that two templates over the same argument
+// have different names. The returned reference survives later insertions because unordered_map
+// keeps its elements in place.
 const std::string& Component::TypeName() const {
   static std::unordered_map<std::type_index, std::string> names;
   auto [it, inserted] = names.try_emplace(std::type_index(typeid(*this)));
@@ -38,8 +69,8 @@
     std::string full = status == 0 && demangled ? demangled : typeid(*this).name();
     // The demangler's buffer comes from malloc; full already holds a copy, and free accepts null.
     std::free(demangled);
-    auto colon = full.rfind("::");
-    it->second = colon == std::string::npos ? full : full.substr(colon + 2);
+    // The view into full is copied into the map's own string here.
+    it->second = UnqualifiedName(full);
   }
   return it->second;
 }
